answer_request decides everything about a request in one body: it looks up the path, checks the token and the method, applies pause or resume, and serves status page files and API documents. The question of whether a route is a control is written out three times, and the 200 answer is put together three times. That makes it easy to change one kind of route and miss another. Please restructure this so that each kind of answer can be read and changed on its own, with each of those rules stated once. Every status, body, header and pause effect must stay exactly as it is today.

The function answer_request holds the whole decision for a request. It cuts the query string off the target, searches the route table, compares the authorization, checks the method, and then goes through three different endings. One ending applies a control, one serves a file of the status page, and one serves an API document after checking the snapshot's age. None of these steps is wrong today. The trouble is that a reader has to follow all of them to learn what happens to one kind of route.

The clearest sign of this is the test on action. route_methods asks whether route.action is null in order to choose between "POST" and "GET, HEAD". The computation of allowed asks the same question to decide which methods pass, and the branch that runs the control asks it a third time. These three places have to agree. If the definition of a control ever changes, a missed place would give a 405 whose Allow value contradicts the method check.

The second repetition is the successful answer. Each of the three endings calls with_headers with status 200, a std::string made from route->content_type, a body and false. Only the body differs. A later change to successful answers, for example another field in HttpAnswer, would have to be made three times. The file already has text_answer for the plain text answers, so a counterpart for a route's 200 answer fits the way the code is organised.

I therefore give the control question a small predicate, is_control, and give the 200 answer a helper, ok_answer, which takes the route and the body. route_methods then uses is_control, and so does the method check, which becomes takes_method. The Allow text and the accepted methods remain two expressions, because one is a string for a header field and the other is a comparison. I could derive one from the other by splitting "GET, HEAD" at the comma, but parsing our own constant is harder to follow than two short functions that share one predicate.

The two endings that serve a document can become one. A page file and an API document both call route->document(snapshot) and wrap the result in the same way. The only difference is that a page file skips the age check. In document_answer I express exactly that: the 503 is returned when the route is not a page file and the age has reached API_STALE_AFTER, and otherwise the document is served. The exemption then stands in the condition it belongs to, instead of following from the order of two branches.

The control ending becomes control_answer, with its steps in the same order. An empty token still gives the 403 with the same text before anything touches the RunControl. After that the action is applied with PauseReason::api, and only then are the pause reasons read for the body. That order matters, because the answer has to show the state after the action. The function does not receive the snapshot at all, so its signature already says that the age of the numbers plays no part in pausing or resuming.

The path lookup moves into find_route, which also removes the query string, because nothing else in answer_request needs the bare path. One detail differs from the present loop. That loop keeps going after a match, so the last route with an equal path wins, whereas find_route returns at the first match. The two agree as long as no path occurs twice in ROUTES, and a duplicate there would be a mistake under either rule. The returned pointer refers to an element of ROUTES, which is a namespace-scope constexpr array, so it stays valid after the function returns.

I leave the authorization check where it is, between the lookup and the 404. Its position carries meaning: an unknown path without the right token gets 401 and not 404, and page files are exempt. This check depends on whether a route was found at all, so it does not belong to one kind of route. With the other steps named, answer_request reads as lookup, authorization, unknown path, method, and then one of two answers, and that order is the part that deserves to stay visible in one body.

Take a GET of /api/v1/summary?x=1 with an empty token and a snapshot taken 7 seconds before now. Today the loop finds the summary route, the method passes, the control and page branches are skipped, and the age of 7 reaches API_STALE_AFTER, which is 5 seconds. The answer is 503 with "no fresh numbers for 7 s: the miner's main loop is stalled". With the new structure find_route returns the same route, takes_method accepts GET, and document_answer produces the same status and text. A route with page_file set and the same snapshot gets 200 both ways.

The age boundary also stays put. duration_cast truncates to whole seconds, so a snapshot 4.9 seconds old counts as 4 and is served, while one exactly 5 seconds old is refused. One small difference is that the age is now computed for page files as well, where the result is then ignored. That is one subtraction of two time points without side effects, and it avoids a nested condition in document_answer. The new functions all have internal linkage, so nothing about the declared interface changes.

I considered giving ApiRoute an explicit kind, an enumeration of document, control and page file, and switching on it. That would state the three cases even more directly, but the struct is declared in the header and the tests iterate over api_routes, so it would spread a local cleanup into other files. The present fields already determine the kind, and a predicate over action is enough. A table of handler functions per route would be heavier still for what amounts to two ways of answering.

Since no answer is meant to differ, the existing tests of answer_request are the main safeguard, and they should pass without modification. The cases worth pinning are the ones where the order of steps decides the result: a control with an empty token gives 403 and leaves the pause reasons unchanged, a control with a valid token answers 200 even when the snapshot is an hour old, and a page file is served at any age. A check that the paths in api_routes are distinct would also cover the one assumption that find_route makes.

@@ -23,6 +23,11 @@
     return a;
 }
 
+// A route's successful answer: `body` in the content type the route declares.
+HttpAnswer ok_answer(const ApiRoute& route, std::string body) {
+    return with_headers({200, std::string(route.content_type), std::move(body), false});
+}
+
 HttpAnswer text_answer(int status, std::string body) {
     return with_headers({status, "text/plain; charset=utf-8", std::move(body), false});
 }
@@ -41,6 +46,11 @@
     return format_summary_json(s) + "\n";
 }
 
+// Whether the route is a control, which POST applies; any other route is a document to read.
+bool is_control(const ApiRoute& route) {
+    return route.action != nullptr;
+}
+
 constexpr ApiRoute ROUTES[] = {
     {"/api/v1/summary", "application/json", summary_document},
     {"/api/v1/history", "application/json", format_history_json},
@@ -56,7 +66,7 @@
 }  // namespace
 
 std::string_view route_methods(const ApiRoute& route) {
-    return route.action != nullptr ? "POST" : "GET, HEAD";
+    return is_control(route) ? "POST" : "GET, HEAD";
 }
 
 std::span<const ApiRoute> api_routes() {
@@ -73,15 +83,54 @@
     return paths;
 }
 
+namespace {
+
+// The route `target` names, whatever its query string; null for an unknown path.
+const ApiRoute* find_route(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find('?'));
+    for (const ApiRoute& route : ROUTES) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
+// Whether `method` is one of those route_methods names.
+bool takes_method(const ApiRoute& route, std::string_view method) {
+    if (is_control(route)) return method == "POST";
+    return method == "GET" || method == "HEAD";
+}
+
+// Applies a control to the run and answers with the pause state that results, whatever the age
+// of the snapshot; without a configured token it applies nothing.
+HttpAnswer control_answer(const ApiRoute& route, const std::string& token, RunControl& control) {
+    if (token.empty()) {
+        return text_answer(403,
+                           "pause and resume need --http-token: without it any "
+                           "local program or web page could stop the miner\n");
+    }
+    (control.*route.action)(PauseReason::api);
+    return ok_answer(route, format_pause_state_json(control.pause_reasons()) + "\n");
+}
+
+// The route's document, or a 503 when its numbers are too old. The status page's files show no
+// number, so they are served at any age.
+HttpAnswer document_answer(const ApiRoute& route, const ApiSnapshot& snapshot,
+                           std::chrono::steady_clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - snapshot.taken);
+    if (!route.page_file && age >= API_STALE_AFTER) {
+        return text_answer(503, "no fresh numbers for " + std::to_string(age.count()) +
+                                    " s: the miner's main loop is stalled\n");
+    }
+    return ok_answer(route, route.document(snapshot));
+}
+
+}  // namespace
+
 HttpAnswer answer_request(std::string_view method, std::string_view target,
                           std::string_view authorization, const std::string& token,
                           const ApiSnapshot& snapshot, std::chrono::steady_clock::time_point now,
                           RunControl& control) {
-    const std::string_view path = target.substr(0, target.find('?'));
-    const ApiRoute* route = nullptr;
-    for (const ApiRoute& r : api_routes()) {
-        if (path == r.path) route = &r;
-    }
+    const ApiRoute* route = find_route(target);
     const bool page_file = route != nullptr && route->page_file;
     if (!page_file && !token.empty() && !same_text(authorization, "Bearer " + token)) {
         HttpAnswer a = text_answer(401, "unauthorized\n");
@@ -89,33 +138,13 @@
         return a;
     }
     if (route == nullptr) return text_answer(404, "not found\n");
-    const bool allowed =
-        route->action != nullptr ? method == "POST" : method == "GET" || method == "HEAD";
-    if (!allowed) {
+    if (!takes_method(*route, method)) {
         HttpAnswer a = text_answer(405, "method not allowed\n");
         a.allow = route_methods(*route);
         return a;
     }
-    if (route->action != nullptr) {
-        if (token.empty()) {
-            return text_answer(403,
-                               "pause and resume need --http-token: without it any "
-                               "local program or web page could stop the miner\n");
-        }
-        (control.*route->action)(PauseReason::api);
-        return with_headers({200, std::string(route->content_type),
-                             format_pause_state_json(control.pause_reasons()) + "\n", false});
-    }
-    if (page_file) {
-        return with_headers(
-            {200, std::string(route->content_type), route->document(snapshot), false});
-    }
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - snapshot.taken);
-    if (age >= API_STALE_AFTER) {
-        return text_answer(503, "no fresh numbers for " + std::to_string(age.count()) +
-                                    " s: the miner's main loop is stalled\n");
-    }
-    return with_headers({200, std::string(route->content_type), route->document(snapshot), false});
+    if (is_control(*route)) return control_answer(*route, token, control);
+    return document_answer(*route, snapshot, now);
 }
 
 }  // namespace orvo::qel
